The update manager's tests stop as soon as an attempt has ended: the user declines, cancels a download, or sees it fail or the installer not start. They confirm that the popup or updater is gone, and some comments speak of the next check, but none of these four cases goes on to make one. A manager that stayed silent after a "No" or an error would pass. Please have these cases continue with a later check and confirm that the user gets a fresh offer. After a failed download, also confirm that a good release still installs.

Each of the four endings is judged by what has disappeared. After "No", the test expects `popups()` to be empty and both `updateNotification()` and `applicationUpdater()` to be null. The cancelled download expects no alert and no exit code after 300 ms. The failed download and the installer that does not start both expect a null updater and an empty `exitCodes`. The comments promise more than that: one says that "the next check starts with a new one", another that "a later check does not start from its state". No check follows in any of these places, so those sentences are claims without a test.

The gap matters because a null pointer is only indirect evidence. Suppose the manager forgot its updater but kept some record that an offer had already been made, and skipped the next one. With the present lines, the decline case sees an empty popup list and two null pointers, and it passes. With the new lines, the same manager opens no popup. The wait runs out after 20000 ms, the helper returns null, and `ASSERT_NE(again, nullptr)` fails with a message that names the lost offer. A user of such a program would miss updates until a restart, and nothing on the screen would say so.

All four cases need the same steps, so I put them into one fixture helper, `offerAgain`. It closes any alert that the attempt left, points the manager at a feed through `check`, waits for a notification and validates the stage so that the popup's buttons can be used. Closing the alert through `choose` with "OK" follows what a user does before carrying on, and the alert's interface describes it as equal to choosing that button. In the decline and cancel cases no alert is open, so that loop does nothing.

The helper returns null on a time-out instead of asserting inside. A fatal gtest assertion needs a function that returns void, and an `ASSERT_NE` in the test body stops the right test and can say which ending lost the offer. I considered one separate test per ending, but each would have to repeat the whole way to that ending, including its downloads. Continuing from the state that the existing tests already reach is shorter, and it leaves their present checks in place.

The follow-up differs a little by case. After "No", I ask the same "newer" feed again, because the question is whether the declined version itself comes back. The manager's interface describes no memory of declined versions, and the limit of one check a day is left to the shell that calls it, so a second offer is the expected result. After the cancelled download, which was an arbitrary one, I also check that `isArbitraryDownload` is false and that the new updater is not downloading. Otherwise the popup could open on its progress face without having asked the user.

The failed download deserves the longest continuation. There I switch to the "good" feed and press "Yes". At that point `exitCodes` is empty, which is where the present test ends. With the new lines it has to become exactly `{0}`, so the earlier failure may neither block the second download nor cause a second exit. For the installer that does not start, a fresh offer from "newer" is enough, together with the check that no exit has been requested by then.

I do not compare the new popup or updater with the earlier one by address. The old objects may already be deleted, and an allocator can hand out the same address again, so an inequality check could fail for no good reason. Comparing `popups()` with a list that holds just the returned popup is safe, and it also shows that only one is open.

One point rests on the stand-in server. In the cancel case the slow response may still be under way when the feed is asked again, so the server has to answer two requests at once. It probably does, since another test in this suite checks a feed while an archive is being downloaded. Three of the cases now also end with an offer open, which the manager's destructor has to cope with, as it would when a user quits the program at that moment.

@@ -112,6 +112,19 @@
         button->dispatchEvent(event);
     }
 
+    // A later check, after an attempt has ended: closes the alert the attempt may have left, as
+    // the user would, and asks the feed again. Returns the popup this opens, ready for its
+    // buttons, or null when none opens in time.
+    UpdateNotification* offerAgain(const QString& feed)
+    {
+        for (kit::Alert* alert : alerts())
+            alert->choose(QStringLiteral("OK"));
+        check(feed);
+        waitUntil([this] { return manager->updateNotification() != nullptr; }, 20000);
+        window->stage()->validateNow();
+        return manager->updateNotification();
+    }
+
     static inline FakeServer* server = nullptr;
     std::unique_ptr<kit::Application> application;
     std::unique_ptr<kit::Window> window;
@@ -163,6 +176,12 @@
     EXPECT_TRUE(popups().isEmpty());
     EXPECT_EQ(manager->updateNotification(), nullptr);
     EXPECT_EQ(manager->applicationUpdater(), nullptr);
+
+    // "No" answers this one offer; it does not silence the version for good.
+    UpdateNotification* again = offerAgain(QStringLiteral("newer"));
+    ASSERT_NE(again, nullptr) << "a declined version is offered by the next check";
+    EXPECT_EQ(popups(), QList<UpdateNotification*>{again});
+    EXPECT_NE(manager->applicationUpdater(), nullptr);
 }
 
 TEST_F(ApplicationUpdateManagerTest, AFailedRecheckWhileThePopupIsShownLeavesItsStateAlone)
@@ -226,6 +245,13 @@
     waitUntil([] { return false; }, 300);
     EXPECT_TRUE(alerts().isEmpty());
     EXPECT_TRUE(exitCodes.empty());
+
+    // The next offer asks first again: nothing of the arbitrary download carries over.
+    UpdateNotification* again = offerAgain(QStringLiteral("newer"));
+    ASSERT_NE(again, nullptr) << "a cancelled download does not stop later offers";
+    EXPECT_FALSE(again->isArbitraryDownload);
+    ASSERT_NE(manager->applicationUpdater(), nullptr);
+    EXPECT_FALSE(manager->applicationUpdater()->isDownloading());
 }
 
 TEST_F(ApplicationUpdateManagerTest, AFailedDownloadShowsTheErrorAndStartsAfresh)
@@ -247,6 +273,13 @@
     // its state.
     EXPECT_EQ(manager->applicationUpdater(), nullptr);
     EXPECT_TRUE(exitCodes.empty());
+
+    // This feed's archive is there, so the second attempt must get all the way to the installer.
+    UpdateNotification* again = offerAgain(QStringLiteral("good"));
+    ASSERT_NE(again, nullptr) << "a failed download does not stop later offers";
+    trigger(again->btnYes());
+    ASSERT_TRUE(waitUntil([this] { return !exitCodes.empty(); }, 20000));
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
 }
 
 TEST_F(ApplicationUpdateManagerTest, AReadyInstallerStartsAndTheProgramExits)
@@ -279,6 +312,12 @@
     EXPECT_EQ(manager->applicationUpdater(), nullptr);
     // The program must keep running: an exit here would leave the user with neither the new
     // version nor the old one open.
+    EXPECT_TRUE(exitCodes.empty());
+
+    // The running program goes on looking for updates.
+    UpdateNotification* again = offerAgain(QStringLiteral("newer"));
+    ASSERT_NE(again, nullptr) << "a failed start does not stop later offers";
+    EXPECT_EQ(popups(), QList<UpdateNotification*>{again});
     EXPECT_TRUE(exitCodes.empty());
 }
 
